The relief tests cover slope, curvature and shade more thinly than hachures. Repeatability is checked for hachures only. True slopes are checked for one ramp in degrees that rises eastward, at the default window. The full-disk test leaves out curvature.

Please check that these three kinds give identical rasters on repeated runs, and that planes in metres have their true slope whichever way they face and at a narrow or wide window. Curvature should vanish on a plane but not in a bowl, and exaggeration should not alter level ground. Window, elevation and exaggeration must visibly affect the numbers, and curvature must leave nothing on a full disk.

The numeric kinds deserve attention because a wrong number is harder to notice than a wrong drawing. A hachure picture that goes astray looks odd, but a slope raster that ignores the northward part of the gradient still looks like a slope raster. So the checks have to hold the numbers against values that I can work out by hand.

The present check of true slopes builds 40 by 30 cells whose height is 10.0 times the column. It expects the middle cell to be atan(10 / 55.80), about 10.16 degrees. That is a good check of the length of a degree, but its gradient points east and has no northward part. A program that used only the eastward difference would pass it. It also passes no window, so it says nothing about how slope behaves at another width.

A plane is the right surface for closing this gap. Its gradient is the same everywhere, so a fit over 3 by 3 cells and one over 9 by 9 cells must both find it, and the expected angle is simply the arctangent of rise over run. Real terrain could not serve here, because a wider window legitimately smooths it and there would be no exact value to expect.

I build the planes with a small function, `plane`, that takes the rise in metres per cell eastward and northward. `SmallGeoTiff` takes its heights from the northern line on, so the line index `i / 40` grows southward and the northward rise has to be subtracted. Its defaults place the raster in a UTM zone with cells of 32 m, which suits slopes in metres and needs no further fields. I start at 1000 m so that the heights stay in an ordinary range.

Take a rise of 19.2 m eastward and 25.6 m northward. The total rise is 32 m over a run of 32 m, so the slope is 45 degrees. An eastward-only calculation would give atan(0.6), about 30.96 degrees, and fail. With the present ramp the northward rise is 0, so the same mistake still gives 10.16 degrees and goes unnoticed. The planes that fall eastward or northward make sure that the result is a magnitude and does not change sign.

The tolerance for planes is 0.05 degrees, wider than the 0.01 of the existing check. The raster lies near the central meridian of its zone, where the scale of the projection is about 0.9996. Should the program account for that scale, 45 degrees would become about 44.99, which is still right. A tolerance of 0.05 accepts both readings and still rejects any mistake in the gradient. I see no reason to settle that question in this test.

For curvature I want a statement that does not depend on the unit or the sign convention. A plane of any steepness has none, so the middle cell must be within 1e-5 of 0. On its own that would also pass for a program that always writes 0, so I add a bowl whose height grows with half the square of the column and line. Its second difference is 1 m per cell in both directions, which is 1/1024, or about 0.00098, per metre. Even after division by a power of the steepness, the result should stay above 1e-4 in magnitude. The formula of the default kind of curvature is not something I can read from here, so this threshold is deliberately several times lower than what I expect.

Shade gets a similar property. Exaggeration multiplies height differences, and level ground has no differences, so the value there must be the same at 1 and at 3. I do not assert what that value is, since that would fix the scale of the output and the way the light is combined. The equality is enough to catch an exaggeration that is applied to the brightness instead of the heights.

That property alone would also hold if the option were ignored, so a separate check on the Everest sample demands that options do change the output. I compare two explicit values of each option instead of comparing one value with a run that leaves the option out. If the default happened to be the chosen value, such a comparison would fail for no good reason. Windows of 3 and 9, elevations of 20 and 60, and exaggerations of 1 and 3 must differ on rough terrain whatever the defaults are. The comparison is by bytes, which is simple and needs no choice of cell.

Repeatability is next. The present loop makes hachures in each output format, once with the default threads and once with `--threads 1`, and compares bytes. For slope, curvature and shade I make the same `tif` twice with the same words. I leave the thread option out for them, because whether they accept it still has to be checked. Two plain runs already expose a result that depends on the order in which threads finish, at least when that order varies between the runs.

The full-disk test runs slope, shade and hachures with files limited to 4096 bytes, and expects status 1 and one line of errors. Curvature writes a raster of the same kind as slope and belongs there too. Adding its name to the list is not enough, however. The present condition skips `x.png` only where the kind begins with `s` and continues with `l`. Curvature begins with `c`, so it would be run with `x.png` and would probably be refused as a wrong use with status 2, not 1.

I therefore replace the test of letters with a comparison of whole names, which treats slope and curvature alike as numbers. For shade and `x.png` both conditions let the run happen, and for slope and `x.png` both skip it. For curvature, `x.gpkg` is already skipped by the condition that lets only hachures through, so `x.tif` is the one case that remains. The existing runs of the other three kinds stay as they are.

Several of these checks need the number in the middle of a raster that the program has just made, so the fixture gets `middleOf`. It goes through `made`, which means that a failed run or an unexpected message is reported as for every other output. The middle is chosen because it is far from the border, where a window of 9 reaches beyond the raster. On 40 by 30 cells it gives column 20 and row 15, which is exactly the cell that the check in degrees reads today. That check can use it without any change to what it expects.

Failures have to be easy to read, since most of these checks run in loops. The plane check prints both rises and the window, the option check prints the kind and the option, and the repeatability check prints the kind. The rasters are small except for the samples that are already in use, so the additional runs should cost little time. No existing expectation becomes looser.

@@ -43,6 +43,12 @@
         EXPECT_EQ(0, run.status) << run.errors;
         EXPECT_EQ("", run.errors);
         return folder.out(name);
+    }
+    // The number in the middle cell of the raster that the program makes; the arguments are those
+    // of made(). The middle is far from the edges, where a window reaches beyond the raster.
+    double middleOf(const std::string & name, const std::vector<std::string> & arguments) const {
+        const auto raster = ZMT::RASTER::RasterFile(made(name, arguments)).read().raster;
+        return raster->value(raster->cellsX() / 2, raster->cellsY() / 2);
     }
 
     RunFolder folder;
@@ -65,6 +71,15 @@
     return ink / known;
 }
 
+/// Heights on 40 by 30 cells of 32 m that rise evenly, by so many metres from cell to cell.
+SmallGeoTiff plane(double eastward, double northward) {
+    SmallGeoTiff tiff{40, 30};
+    // The lines begin in the north, so what rises northward falls from line to line.
+    for (unsigned i = 0; i < 40 * 30; ++i)
+        tiff.heights.push_back(float(1000.0 + eastward * (i % 40) - northward * (i / 40)));
+    return tiff;
+}
+
 // Five rasters times three references make 15 drawings, each written over the same h.png before it
 // is measured.
 TEST_F(Relief, HachuresAreInkOfATenthToTwoFifths) {
@@ -99,6 +114,12 @@
                                         {"hachures", s_jacksboroHeights, "--threads", "1"})))
             << suffix;
     }
+    // The other kinds are made twice with the same words.
+    for (const char * kind : {"slope", "curvature", "shade"}) {
+        const std::string first =
+            readWhole(made(std::string(kind) + "1.tif", {kind, s_jacksboroHeights}));
+        EXPECT_EQ(first, readWhole(made(std::string(kind) + "2.tif", {kind, s_jacksboroHeights}))) << kind;
+    }
 }
 
 // Numeric outputs in tif must keep the source's count of cells, its origin to within 1e-12 and the
@@ -126,12 +147,48 @@
     tiff.cell = 0.001;
     for (unsigned i = 0; i < 40 * 30; ++i)
         tiff.heights.push_back(float(10.0 * (i % 40)));
-    const auto slopes =
-        ZMT::RASTER::RasterFile(made("s.tif", {"slope", folder.write("h.tif", tiff.encode())})).read().raster;
     // The middle cell, far from the edges, must have the slope atan(10 / 55.80), about 10.16
     // degrees, to within a hundredth.
-    EXPECT_NEAR(std::atan(10.0 / 55.80) * 180.0 / M_PI, slopes->value(20U, 15U), 0.01)
+    EXPECT_NEAR(std::atan(10.0 / 55.80) * 180.0 / M_PI,
+                middleOf("s.tif", {"slope", folder.write("h.tif", tiff.encode())}), 0.01)
         << "a thousandth of a degree is 55.80 m there";
+}
+
+/// A plane is as steep as its rise over its run, whichever way it faces and however wide the window.
+TEST_F(Relief, SlopesOfPlanesAreTrue) {
+    const struct {
+        double eastward, northward;
+    } rises[] = {{0.0, 0.0}, {32.0, 0.0}, {-32.0, 0.0}, {0.0, 8.0}, {0.0, -8.0}, {19.2, 25.6}};
+    for (const auto & rise : rises) {
+        const std::string heights = folder.write("plane.tif", plane(rise.eastward, rise.northward).encode());
+        const double degrees = std::atan(std::hypot(rise.eastward, rise.northward) / 32.0) * 180.0 / M_PI;
+        // The tolerance leaves room for the scale of the projection, which is 0.9996 there.
+        for (const char * window : {"3", "9"})
+            EXPECT_NEAR(degrees, middleOf("s.tif", {"slope", heights, "--window", window}), 0.05)
+                << rise.eastward << " " << rise.northward << " " << window;
+    }
+}
+
+/// What does not bend has no curvature, however steep it is.
+TEST_F(Relief, OnlyWhatBendsHasCurvature) {
+    const std::string even = folder.write("even.tif", plane(32.0, 16.0).encode());
+    EXPECT_NEAR(0.0, middleOf("even.tif", {"curvature", even}), 1e-5);
+
+    // The height of the bowl bends by 1 m per cell and cell, which is 1/1024 per metre.
+    SmallGeoTiff bowl = plane(0.0, 0.0);
+    for (unsigned i = 0; i < 40 * 30; ++i) {
+        const double x = i % 40, y = i / 40;
+        bowl.heights[i] += float(0.5 * (x * x + y * y));
+    }
+    const std::string bent = folder.write("bent.tif", bowl.encode());
+    EXPECT_GT(std::abs(middleOf("bent.tif", {"curvature", bent})), 1e-4);
+}
+
+/// Level ground has no differences of height that could be exaggerated.
+TEST_F(Relief, ExaggerationLeavesLevelGroundAsItIs) {
+    const std::string level = folder.write("level.tif", plane(0.0, 0.0).encode());
+    EXPECT_NEAR(middleOf("1.tif", {"shade", level, "--exaggeration", "1"}),
+                middleOf("3.tif", {"shade", level, "--exaggeration", "3"}), 1e-6);
 }
 
 TEST_F(Relief, HachuresAreLinesAsWell) {
@@ -178,6 +235,22 @@
         // Every set writes over the same other.png, so each comparison is with the latest run.
         EXPECT_NE(plain, readWhole(made("other.png", arguments))) << words[0];
     }
+}
+
+// Two values of one option must give different rasters. Both are given in words, so that the
+// check does not depend on the default.
+TEST_F(Relief, OptionsReachTheNumbers) {
+    const struct {
+        const char *kind, *option, *low, *high;
+    } cases[] = {
+        {"slope", "--window", "3", "9"},
+        {"shade", "--elevation", "20", "60"},
+        {"shade", "--exaggeration", "1", "3"},
+    };
+    for (const auto & c : cases)
+        EXPECT_NE(readWhole(made("low.tif", {c.kind, s_fineEverest, c.option, c.low})),
+                  readWhole(made("high.tif", {c.kind, s_fineEverest, c.option, c.high})))
+            << c.kind << " " << c.option;
 }
 
 // A brush picture of 6 by 6 pixels must lay more than 1.2 times the ink of strokes 6 and 1 wide.
@@ -256,14 +329,15 @@
     // Files the run writes are limited to 4096 bytes, too small for these outputs, so each write
     // fails partway.
     limits.largestFile = 4096;
-    for (const char * kind : {"slope", "shade", "hachures"})
+    for (const char * kind : {"slope", "curvature", "shade", "hachures"})
         for (const char * name : {"x.tif", "x.png", "x.gpkg"}) {
             // Only hachures are tried as gpkg: shade refuses lines, as the wrong-use case "lines
             // of a shade" shows.
             if (*kind != 'h' && std::string(name) == "x.gpkg") continue;
-            // The first two letters tell slope from shade; slope is not tried as png, since a
-            // picture of numbers is a wrong use with status 2.
-            if (*kind == 's' && kind[1] == 'l' && std::string(name) == "x.png") continue;
+            // Slope and curvature are not tried as png, since a picture of numbers is a wrong use
+            // with status 2.
+            const bool isOfNumbers = std::string(kind) == "slope" || std::string(kind) == "curvature";
+            if (isOfNumbers && std::string(name) == "x.png") continue;
             const RunResult run = relief({kind, s_jacksboroHeights, folder.out(name)}, limits);
             EXPECT_EQ(1, run.status) << kind << " " << name;
             EXPECT_EQ(1U, run.errorLines().size()) << run.errors;
